The wait on the data and control connections can last longer than `timeout_ms`, because each signal that interrupts it starts the full timeout again. The wait must end about `timeout_ms` after it began, however many signals arrive, so that stalled transfers are still detected on time.

`WaitDataOrControl` calls `poll` in a loop that repeats while the call fails with `EINTR`. Retrying is right, because a signal says nothing about either connection. The cause of the problem is that each retry passes the original `timeout_ms` again, so the time already spent waiting is forgotten. Transfers pass their idle timeout here, so a process that receives signals regularly can keep a dead transfer open well past its limit.

With `timeout_ms` at 2000 and one signal after 1500 ms, the present loop polls for another 2000 ms and gives up about 3500 ms after the start. If a signal arrives every 500 ms and neither descriptor becomes ready, it never times out. With a deadline fixed before the first `poll`, the single signal leaves 500 ms for the retry. The repeated signals leave about 1500, 1000 and 500 ms, and the wait ends near 2000 ms.

I take the deadline from `steady_clock`, because a change to the system time must not stretch or shorten the wait. Returning on `EINTR` would be simpler, but the caller would get `ok` as false, exactly as for a timeout, and could abandon a healthy transfer. The remaining time is rounded up to whole milliseconds, since truncating it could end the wait slightly early. Once the deadline has passed, the remainder is held at 0. It must not go below that, because `poll` treats a negative timeout as endless. The retry then checks both descriptors once more without blocking, so input that arrived together with the signal is still reported.

A negative `timeout_ms` has to keep waiting forever, and zero has to stay an immediate check, so the remainder is recomputed only for positive values. An uninterrupted wait still makes one `poll` call with the caller's value, and `Readiness` is filled in as before. A test could install a handler without `SA_RESTART`, fire an interval timer more often than the timeout, and check that the wait on an idle pair returns with `ok` false close to the requested time. It should also check that data arriving after an interruption is still reported.

@@ -7,6 +7,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <cerrno>
+#include <chrono>
 
 namespace quay::ftp {
 
@@ -57,10 +58,21 @@
 Readiness WaitDataOrControl(const net::Socket& data, DataDirection dir, int control_fd, int timeout_ms) {
     const short want = dir == DataDirection::kOut ? POLLOUT : POLLIN;
     pollfd p[2] = {{data.Fd(), want, 0}, {control_fd, POLLIN, 0}};
+    // A signal must not start the wait over: a retry polls only for what is left of timeout_ms,
+    // rounded up so that the wait does not end early. A negative timeout waits forever.
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Millis(timeout_ms);
+    int left_ms = timeout_ms;
     int r;
-    do {
-        r = ::poll(p, 2, timeout_ms);
-    } while (r < 0 && errno == EINTR);
+    for (;;) {
+        r = ::poll(p, 2, left_ms);
+        if (r >= 0 || errno != EINTR) break;
+        if (timeout_ms > 0) {
+            const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+            left_ms = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
     Readiness out;
     if (r <= 0) return out;
     out.ok = true;
